Command scripts written by hand do not go cleanly through standard input. A line that starts with '#' is queued like any command, so a script cannot carry notes. A UTF-8 byte order mark, which some editors put at the start of a file, stays glued to the first command, so its name is no longer the one that was typed. Please let scripts contain comment lines, where '#' is the first character after any blanks, and ignore a byte order mark at the start of a line. A '#' further along a line must keep its present meaning, and other lines must arrive unchanged.

ReadInput is the place where characters become lines. It appends each character of the chunk to Tail, and when the character is a line feed it moves Tail to the back of Lines. At the end of input it queues whatever Tail still holds. Nothing on that path looks at the content of a line, so everything that arrives is treated as a command.

That is right for a graphical interface, which sends only protocol lines. It is awkward for a script that somebody writes in an editor and feeds to the program. Such a file tends to contain two things that no protocol has: notes to the reader, and sometimes a UTF-8 byte order mark that the editor writes without showing it.

Take the input "\xEF\xBB\xBFuci\n# warm up\ngo depth 5\n". The present lines queue three entries: the mark together with "uci\n", then "# warm up\n", then "go depth 5\n". The first entry is seven bytes long instead of four. The main program starts with ReadWord, so its first word probably comes out as the mark plus "uci" and does not match the name it is compared with. The second entry is handed on as if "#" were a command.

With the new lines the same input gives two entries, "uci\n" and "go depth 5\n". The mark is discarded as soon as its third byte is there, and the comment never gets an entry. Both remaining lines have exactly the bytes that the user typed, line feed included.

I want this decided before a line enters Lines, not by the readers of the queue. Lines is consumed as words, as rests of lines and by the judge during a search, and a filter in each of these would have to agree with the others about positions and counts. If a comment is never queued, none of them needs to know that comments exist. It also covers the xboard loop, which peeks at the next word to see whether it starts with "otim": a comment line in between no longer hides it.

The other candidate is to teach each protocol's command table that '#' does nothing. That would have to be done twice, it would still leave the lines to be judged while the engine searches, and it would do nothing about the byte order mark. The rule concerns the form of the input and not the meaning of a command, so it belongs with the code that forms lines.

Tail therefore becomes a small class, TailLine, with two operations. Take accepts one character and ends the line on a line feed; End queues the text if there is any and resets the state for the next line. ReadInput calls Take for each character it reads and End when input is over. The poll, the read and the handling of EINTR are not touched.

The kind of a line is settled at its first character that is neither a blank nor part of a mark. Until then the kind is Open. After that it is Command, and characters are simply appended, or Comment, and they are dropped on arrival. Because the state lives in Tail and not in ReadInput, a comment or a mark that is split between two reads is handled the same way as one that arrives whole. It also means that the text of a long comment is not collected only to be thrown away.

The mark needs some care because it arrives byte by byte. While the text so far is a beginning of ByteOrderMark, Classify leaves the line Open. If the next byte does not continue the mark, the bytes already collected are still in text and stay part of the line. For "\xEF#x\n" the first character past the blanks is '\xEF', so the line is a command and is queued as it stands. That is why Classify looks at the first non-blank character of text and not just at the character that has come in.

I accept the mark at the start of any line and not only at the very start of input. When two files are joined and piped in, the second file's mark lands at the start of a later line, where it does the same damage. No protocol command begins with these three bytes, as far as I can tell, so ignoring them there should cost nothing.

A '#' after other text stays an ordinary character. A mating move such as "Qh7#" ends in one, and a player's name or an option's value may contain one with a blank in front. Cutting lines at such a '#' would damage input that is valid today, so only whole-line comments are recognised. The caller-visible difference is thus limited to lines that begin with '#' after optional blanks, which up to now reach the command loop and from now on are silently ignored, and to the mark.

The blanks in front of '#' should be the same characters that Trimmed strips, since that is what the judge considers the start of a line. I give that set the name Blanks and use it in both places, so that they cannot drift apart. It holds the same space, tab, carriage return and line feed that Trimmed spells out now, so its result does not change. Blank lines are still queued, because a line without any non-blank character never becomes a comment, and a line that ends in "\r\n" keeps both characters.

The end of input has its own cases. An unfinished command such as "quit" without a line feed is queued as it is, just as before. An unfinished "# end" is currently queued as a line of five characters; with the new lines its text is empty when End runs, so nothing is queued. The same holds for input that consists of a mark alone. The check for empty text matters beyond tidiness, because the code that reads characters by position probably relies on every queued line having at least one.

A test should feed the example script through a pipe and check that "uci" is the first word and that the next line is the "go" line. It should also cover an indented comment, a comment as the last line without a line feed, a mark written in two separate pieces, and a mark before a comment. On the other side it should pin down that "Qh7#\n", a blank line and "\xEF#x\n" come through byte for byte. Any existing test that expects an answer to a line starting with '#' would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The line queue of standard input: filled by read() as far as input goes, read by the command
-// loops as words or lines, judged line by line while the engine searches.
+// loops as words or lines, judged line by line while the engine searches. The input may be a
+// script written by hand: its comment lines and byte order marks never enter the queue.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,18 +10,74 @@
 #include <chrono>
 #include <deque>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "control/input.h"
 
 namespace {
 
-// Whole lines, each with its line feed (the last line of the input may lack it), in order.
+// The characters that do not count at either end of a line.
+constexpr std::string_view Blanks = " \t\r\n";
+// What some editors write, unseen, at the start of a UTF-8 text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A line with this as its first character past the blanks is a comment. Further along a line it
+// is a character like any other: moves that mate and players' names may hold one.
+constexpr char CommentSign = '#';
+
+// Whole lines, each with its line feed (the last line of the input may lack it), in order and
+// without the comments.
 std::deque<std::string> Lines;
 // The characters of Lines.front() that the command loop has read.
 size_t Cursor = 0;
-// The start of the line still waiting for its line feed.
-std::string Tail;
+
+// The line still waiting for its line feed, taken in character by character, so that it may
+// arrive in any number of pieces. A byte order mark at its start is left out (files joined into
+// one input have them at later lines too), and nothing of a comment is kept.
+class TailLine {
+ public:
+  // Takes the next character of the input, and ends the line if that is its line feed.
+  void Take(char c) {
+    if (kind != Kind::Comment) text += c;
+    if (kind == Kind::Open) Classify(c);
+    if (c == '\n') End();
+  }
+
+  // Queues the line as far as it has come, unless nothing of it was kept, and starts the next.
+  void End() {
+    if (!text.empty()) Lines.push_back(std::exchange(text, {}));
+    kind = Kind::Open;
+  }
+
+ private:
+  enum class Kind {
+    Open,     // only blanks so far, or what may become a byte order mark
+    Command,  // to be queued as it is
+    Comment,  // to be dropped up to its line feed
+  };
+
+  // Settles the kind of the line, if c, the last character of its text, allows that.
+  void Classify(char c) {
+    if (Blanks.find(c) != std::string_view::npos) return;
+    if (text == ByteOrderMark) {
+      text.clear();
+      return;
+    }
+    // The mark may still be on its way; if it is not, its first bytes are part of a command.
+    if (text == ByteOrderMark.substr(0, text.size())) return;
+    if (text[text.find_first_not_of(Blanks)] == CommentSign) {
+      kind = Kind::Comment;
+      text.clear();
+    } else {
+      kind = Kind::Command;
+    }
+  }
+
+  std::string text;
+  Kind kind = Kind::Open;
+};
+
+TailLine Tail;
 bool InputEnded = false;
 // Standard input belongs to a command loop: the waits read it only once a command loop has read
 // from it, so that a program searching in-process (the tests) leaves it alone.
@@ -32,7 +89,8 @@
 bool SearchStopped = false;
 
 // Reads what standard input holds, waiting at most ms milliseconds (-1: until something comes),
-// and queues every line it completes. At the end of input an unfinished line is queued as it is.
+// and queues every line it completes, comments excepted. At the end of input an unfinished line
+// is treated as if it were complete, but gets no line feed.
 void ReadInput(int ms) {
   if (InputEnded) return;
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -42,13 +100,10 @@
   if (got < 0 && errno == EINTR) return;
   if (got <= 0) {
     InputEnded = true;
-    if (!Tail.empty()) Lines.push_back(std::exchange(Tail, {}));
+    Tail.End();
     return;
   }
-  for (ssize_t i = 0; i < got; i++) {
-    Tail += chunk[i];
-    if (chunk[i] == '\n') Lines.push_back(std::exchange(Tail, {}));
-  }
+  for (ssize_t i = 0; i < got; i++) Tail.Take(chunk[i]);
 }
 
 // A place in the queue: a line and a character of it. Places are counted from the front, the
@@ -88,7 +143,7 @@
 }
 
 std::string Trimmed(const std::string& line) {
-  size_t first = line.find_first_not_of(" \t\r\n"), last = line.find_last_not_of(" \t\r\n");
+  size_t first = line.find_first_not_of(Blanks), last = line.find_last_not_of(Blanks);
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
